`load_text_file` finds a data file only when its name matches the requested one letter for letter. The event files, `virus.dat` and `cpu.dat` come from DOS, where `CPU.DAT` and `cpu.dat` are the same file. On a case-sensitive file system an upper-case copy counts as missing, so its records silently disappear.

A text data file should be found whatever the case of the letters A to Z in its file name. An exact match must keep priority, even when it cannot be opened, and the choice among several other spellings must be predictable. `load_file` should keep taking exact names.

`load_text_file` hands `name` straight to `load_file` and, if bytes come back, cuts them at the first Ctrl-Z. It has no second attempt: when `load_file` returns nothing, `load_text_file` returns nothing too. The name goes to the operating system exactly as the caller spelled it, so the file system alone decides whether `cpu.dat` and `CPU.DAT` are the same file.

That is harmless on Windows, which normally ignores case. On a typical Linux file system the two names are different files. The function already follows one DOS convention, the Ctrl-Z end mark, but it does not follow the DOS rule for file names. The failure is also quiet. The event code turns missing bytes into a record count of 0, and the sysop check treats `cpu.dat` as optional and simply skips it.

I want the fallback in `load_text_file` and not in `load_file`. The header describes `load_text_file` as the one reader of the event files, `virus.dat`, `cpu.dat` and `apd.dat`, so the game and its checks see the same file after the change. `load_file` serves the check of `torval.cfg` and the members file, whose names probably come up elsewhere in the program as well. If the check accepted `TORVAL.CFG` while another part opened only the lower-case name, it would approve a file that is not in use. `load_file` therefore stays exact.

Trying an all-upper-case spelling after the given one would be shorter, but it would miss `Cpu.dat`, and a mixed-case name is just as valid on DOS. Scanning the folder covers any mixture of cases. The scan only runs after the exact open has failed, so the usual path costs the same as today. A file that is really absent now costs one pass over its folder, which is acceptable for a handful of small data files.

Take a folder that holds only `CPU.DAT` and a call with `"cpu.dat"`. Today, on a case-sensitive system, `load_file` returns nothing and so does `load_text_file`. With the fallback, `find_any_case` compares the two names through `same_dos_name`, finds that they differ only in case, and returns the path of `CPU.DAT`. `load_file` then reads that path, and the bytes go through the same Ctrl-Z cut as before.

Several spellings can sit side by side. If the folder holds `Cpu.dat` and `CPU.DAT`, both match `cpu.dat`, and a directory iterator promises no order. I keep the smaller path, so `CPU.DAT` wins because `P` sorts before `p`. If `cpu.dat` itself can be opened, the scan never starts. If it exists but cannot be opened, the scan meets the exact name and returns nothing. Reading a different file in its place would hide a permission problem.

The comparison folds only the letters `a` to `z` into upper case. I do not use `std::toupper`, because its result depends on the locale, and bytes outside ASCII would need a code page that the program does not know. The comparison also works on `path::string_type`, the native string of a path. On Windows that avoids converting every name in the folder to narrow characters, a conversion that can throw for an unrelated file. Only the path that matched is converted with `string()`.

Errors must stay quiet, since the function reports failure through an empty optional. I therefore use the directory iterator's `std::error_code` constructor and `increment(ec)`, because the range form of the loop can throw on the increment. If the scan stops with an error, I discard any match found so far, as the rest of the folder might contain the exact name or a smaller one. A match must also be a regular file. A folder named `CPU.DAT` is passed over, because opening a directory as a stream succeeds on some systems and would look like an empty data file.

Only the last component of the name is compared without regard to case. If a caller passes a path with a folder in it, the folder part is used as it stands, and a bare name is searched in the current folder. The header says these names refer to the current folder, so that is enough. One point still has to be checked: the text database seems to read its file through its own code, so the checks on `text.dat` could accept an upper-case copy that this other reader does not open.

Tests should run in an empty temporary folder on a case-sensitive file system. They should pin down that `CPU.DAT` is found as `cpu.dat`, that an exact match wins over `CPU.DAT`, that `CPU.DAT` wins over `Cpu.dat`, and that a folder with a matching name gives nothing. One more case should confirm that `load_file("cpu.dat")` still returns nothing when only `CPU.DAT` exists. The build needs a standard library with `std::filesystem`; older toolchains may want an extra link library for it.

@@ -1,13 +1,17 @@
 // Parsing of the event data files (see datafile.h).
 #include "world/datafile.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // Turns the raw bytes of the event files into records, counts and names. Bytes loaded by
 // load_text_file, already cut at Ctrl-Z, go to the counting and finding functions, and each of
 // those starts a fresh PieceReader at the first byte, so no position is shared between calls.
 // find_record skips to the wanted mark and then reads numbers and text with the same reader.
+// The files come from DOS, where the case of a file name means nothing, so load_text_file also
+// finds MSGSR.DAT when asked for msgsr.dat. load_file takes the name exactly as given.
 bool PieceReader::next(std::string_view& piece, bool* ended) {
   if (pos_ >= bytes_.size()) return false;
   if (ended) *ended = false;
@@ -31,6 +35,18 @@
 }
 
 bool is_record_mark(std::string_view piece) { return piece.substr(0, 3) == "!@#"; }
+
+// Whether two file names differ at most in the case of the letters A to Z. It compares the native
+// strings of the paths, so no name needs converting first. Characters outside ASCII must be equal,
+// because their code page is unknown.
+static bool same_dos_name(const std::filesystem::path::string_type& a,
+                          const std::filesystem::path::string_type& b) {
+  auto upper = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<int>(c); };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
 
 int16_t parse_number(std::string_view line) {
   size_t i = 0;
@@ -101,6 +117,34 @@
   return name;
 }
 
+// The regular file in the folder of `name` whose file name equals it but for the case of its
+// letters. Of several, the first in path order, since a folder lists its files in no fixed order.
+// Nothing when the exact name is there after all: it could not be opened, and another file must
+// not stand in for it.
+static std::optional<std::filesystem::path> find_any_case(const std::filesystem::path& name) {
+  const std::filesystem::path::string_type wanted = name.filename().native();
+  if (wanted.empty()) return std::nullopt;
+  const std::filesystem::path folder =
+      name.has_parent_path() ? name.parent_path() : std::filesystem::path(".");
+
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // increment reports an error in ec, where ++ would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path::string_type entry = it->path().filename().native();
+    if (entry == wanted) return std::nullopt;
+    if (!same_dos_name(entry, wanted)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  // A scan that broke off may have missed the exact name or an earlier match.
+  if (ec) return std::nullopt;
+  return found;
+}
+
 // Without a Ctrl-Z, find gives npos and substr keeps all the bytes.
 std::string_view before_ctrl_z(std::string_view bytes) { return bytes.substr(0, bytes.find('\x1a')); }
 
@@ -112,6 +156,10 @@
 
 std::optional<std::string> load_text_file(const char* name) {
   std::optional<std::string> bytes = load_file(name);
+  if (!bytes) {
+    // Only now look for another spelling, so the exact name always wins.
+    if (auto other = find_any_case(name)) bytes = load_file(other->string().c_str());
+  }
   // The view is a prefix of the same string, so its length is all that the cut needs.
   if (bytes) bytes->resize(before_ctrl_z(*bytes).size());
   return bytes;
